When the recursive walk runs into a directory that contains itself, through a followed symbolic link or a bind mount of an ancestor, the error gives only the path where the walk stopped and says that a loop was skipped. In a deep tree the user must resolve the link or inspect the mounts to learn which directory it returns to. The reason in both loop errors should also name that directory, as the walk itself names it, on a single line. The existing wording should stay at the start of the reason, and what is walked or skipped should not change.

The walk detects a loop in two places. In Next, a followed link whose target is a directory is tested with IsAncestor(target.id), and a hit produces a kError entry with the fixed reason "symbolic link loop, skipped". In Enter, a directory that turns out to be one of its own ancestors sets loop, and the error becomes the fixed text "directory loop, skipped". Both entries carry the path at which the walk stopped, but neither says where that path leads.

The information is already at hand when the error is built. IsAncestor compares an id with those of the open directories and answers only yes or no, so the identity of the matching directory is lost. Each open directory is a Frame, and besides its id the Frame keeps a prefix, which is the path its children's names start with. Finding the frame with the same id and showing its prefix therefore answers the user's question without another call to the system.

IsAncestor is declared in the header as returning bool, and so it should stay, because only this file is to change. I prefer a small local function that takes the existing wording, the stack and the id, and returns the complete reason. Frame is a private type of FileWalker, so a free function cannot name it in its signature, but a template parameter for the container avoids that. The stack is searched a second time, which costs little because it happens only when a loop is being reported. Resolving the link and printing its target would be the other route, but that could yield a path such as "..", which the user would still have to work out, and it would not help with a bind mount.

Take an operand src with a directory lib that holds a link up pointing to "..", walked recursively with links followed. Today the entry has the path src/lib/up and the reason "symbolic link loop, skipped". With the change the path is the same and the reason reads "symbolic link loop, skipped (leads back to src/)". I keep the trailing separator of the prefix, because removing it would need a special case for a root directory, whose whole name is the separator.

When the same tree is walked from inside src without operands, the current directory has an empty prefix, and the link is reported as lib/up. Printing the prefix as it stands would leave nothing after "leads back to", so an empty prefix is shown as ".". The reason then ends in "(leads back to .)".

A directory name may contain a newline or another control character, and until now these two reasons were constant text. Whatever prints the entry probably treats the path with care but expects the reason to be a plain phrase. I therefore replace control characters in the shown name with '?', so that a directory called "a", newline, "b" appears as a?b/ and the message stays on one line. Bytes above 0x7f are left alone, which keeps UTF-8 names readable. The walk's own prefix must not be altered, so the replacement works on a copy.

In Enter, the id to look up is frame.id, which the callback stores before it tests for a loop. The new frame is not yet on stack_ at that point, so the search can only find the ancestor and not the directory being entered. In Next, reportedLoops_ still limits each link to one report, so if a link can be reached by several routes, the directory named is the one found on the first route. That deserves a word in the comment there.

The two wordings are literals in this file, whereas kNotRegular and kLinkNotFollowed are shared through the header, so other code probably does not depend on the exact loop texts. Keeping the old wording at the start also suits anything that looks for it within the message. Tests should pin down the complete reason for a link back to an operand, the "." case without operands, and a link to the directory that holds it. A further test with a newline in a directory name should check that the reason contains no line break.

@@ -3,7 +3,8 @@
  * directories from the outermost down, each with its sorted children and the index of the next
  * one; when it is empty, Next takes the current directory or the next operand. Enter lists a
  * directory and pushes its frame, so its contents come out before the siblings that follow it. The
- * ids on the stack also reveal a directory that contains itself.
+ * ids on the stack also reveal a directory that contains itself, and the prefix of the frame with
+ * the same id tells the user which open directory that is.
  */
 #include "file_walker.h"
 
@@ -11,6 +12,28 @@
 
 namespace tsha::cmd {
 namespace {
+
+// How a message names an open directory, given the prefix of its frame. The current directory,
+// walked for want of operands, has an empty one. Control characters become '?', so that the
+// message stays on one line.
+std::string ShownDirectory(std::string prefix) {
+  if (prefix.empty()) return ".";
+  std::replace_if(
+      prefix.begin(), prefix.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return prefix;
+}
+
+// Adds to what the ancestor that the loop returns to: the open directory with this id. A template
+// only because FileWalker keeps the type of its frames private.
+template <typename Frames>
+std::string LoopReason(std::string what, const Frames& open, const FileId& id) {
+  const auto ancestor =
+      std::find_if(open.begin(), open.end(), [&](const auto& f) { return f.id == id; });
+  if (ancestor != open.end()) {
+    what += " (leads back to " + ShownDirectory(ancestor->prefix) + ")";
+  }
+  return what;
+}
 
 WalkEntry Make(WalkEntry::Kind kind, std::string path, std::string reason = {}) {
   WalkEntry entry;
@@ -46,7 +69,8 @@
         return !loop;
       },
       frame.children);
-  if (loop) error = "directory loop, skipped";
+  // The callback has set frame.id, and frame is not on the stack yet: only the ancestor matches.
+  if (loop) error = LoopReason("directory loop, skipped", stack_, frame.id);
   if (!error.empty()) {
     entry = Make(WalkEntry::Kind::kError, path, std::move(error));
     return false;
@@ -109,9 +133,11 @@
         return true;
       }
       if (target.type == FileType::kDirectory && IsAncestor(target.id)) {
-        // Every way round the loop ends at the same link: say so once.
+        // Every way round the loop ends at the same link: say so once, naming the ancestor as the
+        // first way there names it.
         if (!reportedLoops_.insert(link).second) continue;
-        entry = Make(WalkEntry::Kind::kError, std::move(path), "symbolic link loop, skipped");
+        entry = Make(WalkEntry::Kind::kError, std::move(path),
+                     LoopReason("symbolic link loop, skipped", stack_, target.id));
         return true;
       }
       type = target.type;
